The property-editor fuzzer accepts results that break the editor's documented contract. An editor that moves a replaced entry to another place, swaps its "\r\n" for "\n", or puts needless blank lines before an appended pair passes every check. The fuzzer should abort when a replaced entry leaves its position or loses the line end it had. It should also abort when an append adds line ends that the old last line does not need. In a file whose line ends are all "\n", or all "\r\n", the added ones must match. Otherwise such regressions in customers' log4j files go unnoticed.

The fuzzer compares the editor's result with its own reading of the lines, so a fault is found only if one of the comparisons can tell it apart from a correct result. I look at what the current comparisons can distinguish, and there are three kinds of wrong result that they let through.

The first is position. When the input already has the key, the check is that survived equals kept. Both strings come from Others, which leaves out the lines of the key, so they carry no trace of where an entry stood. Take the key k, the value 3 and the text "k=1\nb=2\n". If the editor returned "b=2\nk=3\n", kept and survived would both be "b=2\n", the entry would be exactly "k=3" with a line end, and the count would be one before and one after. An editor that always moves the entry to the end would even pass the check that a second edit changes nothing.

The second is the line end of a replaced entry. The loop over out asks only that line.end is not empty. For "k=1\r\n" and the value 2, the result "k=2\n" passes, although the editor is documented to replace each entry by the pair and the line end it had. A Windows-style file could slowly turn into a mixed one without the fuzzer noticing.

The third is the append. The comments say that the last line may gain a missing line end and that an empty line may close an open continuation. The code accepts any added text of at most four bytes that consists of "\r" and "\n", whether or not the old last line needs it. For the key k, the value v and the text "a=1\r\n", the result "a=1\r\n\n\nk=v\n" has "\n\n" as added text. That is two bytes of line ends, so it passes, while the only correct result is "a=1\r\nk=v\r\n".

For the replacement case, the most direct cure is to build the whole expected text from the input lines and compare it with result. Every line outside an entry is copied, and every entry becomes the pair plus its line end. This pins position and line end together. The alternative is to compare the index of each entry among the surviving lines and then its line end separately, which needs more code and says the same thing less clearly.

To build that text, I need to know where an entry stops. ofKey alone is not enough, because two adjacent entries of the same key give an unbroken run of marked lines that should become two pairs and not one. So Read also marks the last physical line of each entry, with endsEntry. It already computes last for this purpose, so the mark costs one assignment.

An entry spread over continuation lines can hold different line ends. I take the one of its last physical line, because that is the one that ends the entry; the earlier ones lie inside it and disappear with the old value. For "k=a\\\r\nb\n", written here with the backslash escaped, the expected result is therefore the pair followed by "\n". This is my reading of "the line end it had", and running the fuzzer over a multi-line seed with mixed ends should confirm that the editor reads it the same way.

There is one exception to keeping the line end. An entry at the very end of the text may have none, and the existing loop already demands that every entry in the result has one. The contract does not say which one it gains, so in that case I append the line end of out.back() to the expected text. The comparison then still fixes the position and everything before it, while the loop keeps guaranteeing that the end is not empty.

For the append case, I derive what the old last line needs. A line without a line end gains one. A last line that leaves a continuation open needs one empty line after it, otherwise the pair would be read as its continuation. Whether it is open is a question for Read, because a comment that ends in a backslash does not continue. I therefore record open there, next to the decision about comments, instead of calling OddTrailingBackslashes again in the test body and forgetting the comment rule.

With those two facts the number of lines in the result is fixed: the input lines, the closing empty line if it is needed, and the pair. For "a=1\\" without a line end, the correct result has three lines: the old one, an empty one and the pair. For "a=1\r\n" it has two, so the wrong result above, which has four, now aborts. When neither need exists, the added text must be empty.

I count lines and not bytes in the general case because of a lone "\r". If the text ends in an open continuation followed by "\r" and the editor writes "\n" next, the two bytes merge into a single line end. An editor may then legitimately write one byte more to get its empty line. The line count stays right in that situation, while a strict byte count could accuse a correct result.

The kind of line end can be pinned further when the input is consistent. The editor promises to append with the file's line-end style, and that is unambiguous when all line ends are "\n" or all are "\r\n". Then the added text must be exactly that style once for each need, and the appended line must end in it too. For mixed files, for files with a lone "\r" and for files without any line end, the promise does not say which style wins, so UniformLineEnd returns an empty string and only the count applies. Guessing a rule there would make the fuzzer stricter than the contract.

I keep the present comparisons, including the four-byte limit and the comparison of survived with kept. Some of them are now implied by the stronger ones, but they are cheap, and an abort at the simpler check points more directly at what went wrong. The comment at the top lists the properties, so it has to name the new ones and say that the gained line end and the empty line appear only where they are needed.

Good seeds for the corpus are two adjacent entries of the key, an entry in the middle of a "\r\n" text, an entry at the end without a line end, and appends after an open continuation with and without a line end. An append after a comment that ends in a backslash is also worth having, because it must not produce an empty line. All of these should run without an abort if the editor keeps its documented behaviour.

@@ -3,10 +3,14 @@
 // Input: key, "\n", value, "\n", then the file text. Properties, checked against an independent
 // reading of the lines:
 //   - every physical line that is not part of an entry of the key survives byte for byte and in
-//     order (when the pair is appended, the last line may gain its missing line end and one empty
-//     line may close an open continuation);
+//     order (when the pair is appended, the last line gains its line end if that is missing and
+//     one empty line closes a continuation if one is open; nothing else is added);
 //   - every entry of the key in the result is exactly "key=value" with a line end, and there is
 //     at least one, and as many as the input had (one when it had none);
+//   - a replaced entry stays between the same lines and keeps the line end it had (an entry at
+//     the end of the text that had none gains one);
+//   - when the line ends of the input are all "\n" or all "\r\n", those added with an appended
+//     pair are of the same kind;
 //   - editing the result again with the same pair changes nothing.
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +28,9 @@
 struct Line {
     std::string body;
     std::string end;
-    bool ofKey = false;  // part of an entry of the key
+    bool ofKey = false;      // part of an entry of the key
+    bool endsEntry = false;  // the last physical line of an entry of the key
+    bool open = false;       // the last line of the text, and it asks for a continuation
 };
 
 std::string EscapeForRegex(const std::string& text) {
@@ -45,7 +51,8 @@
     return n % 2 == 1;
 }
 
-// Physical lines, each marked when it belongs to an entry of the key.
+// Physical lines, each marked when it belongs to an entry of the key, when it ends one, and when
+// it leaves a continuation open at the end of the text.
 std::vector<Line> Read(const std::string& text, const std::regex& definesKey, size_t* entries) {
     std::vector<Line> lines;
     size_t pos = 0;
@@ -67,14 +74,17 @@
     static const std::regex comment("^[ \t\f]*[#!]");
     *entries = 0;
     for (size_t i = 0; i < lines.size();) {
+        // A comment never continues, whatever it ends in.
+        const bool isComment = std::regex_search(lines[i].body, comment);
         size_t last = i;
-        if (!std::regex_search(lines[i].body, comment))
-            while (last + 1 < lines.size() && OddTrailingBackslashes(lines[last].body))
-                ++last;
+        while (!isComment && last + 1 < lines.size() && OddTrailingBackslashes(lines[last].body))
+            ++last;
+        lines[last].open = !isComment && OddTrailingBackslashes(lines[last].body);
         if (std::regex_search(lines[i].body, definesKey)) {
             ++*entries;
             for (size_t j = i; j <= last; ++j)
                 lines[j].ofKey = true;
+            lines[last].endsEntry = true;
         }
         i = last + 1;
     }
@@ -94,6 +104,33 @@
     for (const Line& line : lines)
         text += line.body + line.end;
     return text;
+}
+
+// The text with every entry of the key replaced, in its place, by `pair` and the line end of the
+// entry's last physical line.
+std::string Replaced(const std::vector<Line>& lines, const std::string& pair) {
+    std::string text;
+    for (const Line& line : lines) {
+        if (!line.ofKey)
+            text += line.body + line.end;
+        else if (line.endsEntry)
+            text += pair + line.end;
+    }
+    return text;
+}
+
+// The line end of the text when all its line ends are "\n" or all are "\r\n". Empty when they
+// are mixed, when one is a lone "\r" and when there is none: the style is not defined then.
+std::string UniformLineEnd(const std::vector<Line>& lines) {
+    std::string style;
+    for (const Line& line : lines) {
+        if (line.end.empty())
+            continue;
+        if (line.end == "\r" || (!style.empty() && line.end != style))
+            return "";
+        style = line.end;
+    }
+    return style;
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
     std::vector<Line> in = Read(content, definesKey, &before);
     std::vector<Line> out = Read(result, definesKey, &after);
 
+    const std::string pair = key + "=" + value;
     for (const Line& line : out)
-        if (line.ofKey && (line.body != key + "=" + value || line.end.empty()))
+        if (line.ofKey && (line.body != pair || line.end.empty()))
             abort();
     if (after != (before == 0 ? 1 : before))
         abort();
@@ -132,9 +170,16 @@
     if (before > 0) {
         if (survived != kept)
             abort();
+        // Each entry stays in its place and keeps its line end. One that ended the text without
+        // a line end gains one; which one is left to the editor.
+        std::string expected = Replaced(in, pair);
+        if (in.back().ofKey && in.back().end.empty())
+            expected += out.back().end;
+        if (result != expected)
+            abort();
     } else {
-        // Appended as the last line; before it the old last line may have gained its line end
-        // and an empty line may close an open continuation: only line-end bytes are added.
+        // Appended as the last line; before it the old last line gains its line end if that is
+        // missing and an empty line closes an open continuation: only line-end bytes are added.
         if (out.empty() || !out.back().ofKey)
             abort();
         if (survived.compare(0, kept.size(), kept) != 0)
@@ -142,6 +187,27 @@
         std::string added = survived.substr(std::min(kept.size(), survived.size()));
         if (added.size() > 4 || added.find_first_not_of("\r\n") != std::string::npos)
             abort();
+
+        // Nothing is added that the old last line does not need. Lines are counted, not bytes:
+        // a "\n" written after a lone "\r" becomes part of that line end.
+        const bool needsEnd = !in.empty() && in.back().end.empty();
+        const bool needsEmptyLine = !in.empty() && in.back().open;
+        if (out.size() != in.size() + (needsEmptyLine ? 1 : 0) + 1)
+            abort();
+        if (!needsEnd && !needsEmptyLine && !added.empty())
+            abort();
+
+        // Where the input has one clear style, every added line end follows it.
+        const std::string style = UniformLineEnd(in);
+        if (!style.empty()) {
+            std::string expected;
+            if (needsEnd)
+                expected += style;
+            if (needsEmptyLine)
+                expected += style;
+            if (added != expected || out.back().end != style)
+                abort();
+        }
     }
 
     if (props::SetProperty(result, key, value) != result)
